When an option of the program stands before the name of an incomplete command, the command line answers with the help of the whole program. It should show the help of the command that was given, as it does without the option, so that users see which subcommands they can add.

When no action was chosen, `run` prints `helpOf(subject)`. According to the comment at the top, `subject` is the command that the leading words name, so it is settled before CLI11 parses anything. If the line begins with an option, no leading words name a command, and `subject` is probably the program itself. The parser still accepts the command's name further on, but the help ignores what it found. This can really happen, because the fleet program adds its broker options to `line.program()` and not to a single command.

Take a program with an option `--level` that takes a value, and a command `recording` that only groups subcommands such as `info`. For `recording` alone, `subject` is `recording` and its help appears. For `--level 3 recording`, the present code prints the program's help, although `recording` was parsed. With the new code both lines print the help of `recording`, and the exit code remains `kSuccess`.

By the time the help is printed, parsing has succeeded, so CLI11 knows the answer: `get_subcommands()` without a filter returns the subcommands that were parsed. I follow the last of them at each level until a command has none, which also covers nested commands. The alternative is to skip options while looking for the name in the raw words. That would require knowing which options take a value, since otherwise the `3` after `--level` could pass for a command's name. The parser has already solved that. `subject` itself has to stay, because the `--config` file is read before parsing and needs a command by then.

If no command is given at all, the walk stops at once at the program, so its own help is still printed. A chosen action returns before this point and is unaffected. A test should compare the output for `--level 3 recording` with `help({"recording"})`, add a nested incomplete command behind an option, and check that a line with only the option still prints the program's help.

@@ -1,8 +1,8 @@
 /*
  * Drives the program's command line through CLI11: run finds the command that the leading words
  * name, puts the options of its --config file among the words, and parses them. It then calls the
- * action a command chose, or prints that command's help. A parse error becomes one line on
- * standard error with exit code kBadInput.
+ * action a command chose, or prints the help of the innermost command that was parsed. A parse
+ * error becomes one line on standard error with exit code kBadInput.
  */
 #include "app/options/CommandLine.h"
 
@@ -17,6 +17,20 @@
 #include <utility>
 
 namespace gk::app {
+
+namespace {
+
+// The innermost command that the parser met on the line, or the program itself where it met none.
+// To be asked for once the line has been parsed.
+const CLI::App& parsedCommand(const CLI::App& app) {
+  const CLI::App* command = &app;
+  while (!command->get_subcommands().empty()) {
+    command = command->get_subcommands().back();
+  }
+  return *command;
+}
+
+} // namespace
 
 // Kept behind a pointer, so that CommandLine.h names no CLI11 type.
 struct CommandLine::Parser {
@@ -57,8 +71,9 @@
     if (fParser->chosen) {
       return fParser->chosen();
     }
-    // Nothing was chosen: the command that the words name shows its help, with exit code kSuccess.
-    fmt::print("{}", helpOf(subject));
+    // Nothing was chosen: the command that was parsed shows its help, with exit code kSuccess. It
+    // need not be subject, as options of the program may stand before the command's name.
+    fmt::print("{}", helpOf(parsedCommand(app)));
     return kSuccess;
   } catch (const CLI::Success& request) {
     return app.exit(request);
